The game always runs from the folder that holds its own executable, so a binary in a build or system folder cannot play data kept elsewhere unless one of them is copied. Let the environment variable VELMORA_GAME_DIR name the folder to run from. When it is unset or empty, the start stays as it is today. When the named folder cannot be entered, the start should be refused like a bad command line: a message saying why, the usage, and exit status 2. The usage text should describe the variable and that failure. Report and screenshot paths must still be resolved against the folder the user started in.

Today `main` reads `/proc/self/exe`, takes the parent path and calls `chdir` on it just before `WinMain`. Nothing the user sets has any influence on that choice. The files the start needs are named by relative paths such as `img/script/PlayerData.csv`, so the working directory decides which game data is found. A binary at `/opt/velmora/bin/velmora` therefore looks for its data under `/opt/velmora/bin` and nowhere else. That is inconvenient for a fresh build that should play an existing data folder, and for an installation that keeps programs and data apart.

A command-line option would be the obvious alternative, but the options are parsed by `plat::ParseCommandLine` and stored in `RunOptions`, both of which belong to the platform code. Picking an extra argument out of `argv` before that call would create a second parser in the entry point, and it would have to know which options take a value. An environment variable avoids this, and the program already takes a setting that way with `VELMORA_DRAW_THREADS`. The entry point is also the right owner, since it is the code that changes the folder.

The two sources of the folder deserve different treatment on failure. When the program's own folder cannot be entered, the present code prints a `perror` line and carries on, and when the link cannot be read it carries on silently. I keep both behaviours, because the user asked for nothing there. A folder the user named explicitly is different: falling back to the program's folder could start the game with the wrong data and hide the mistake. So `EnterGameFolder` returns false with a message in that case, and `main` refuses to start with status 2. That status already covers a bad `VELMORA_DRAW_THREADS`, so scripts can treat both settings alike.

The refusal is the same as the one for a bad command line: the `velmora:` prefix, the message, the usage on stderr and `ExitBadCommandLine`. Instead of writing it out twice, I move it into `RefuseStart` and use it in both places, so the output for a failed parse is unchanged. For the named folder I use `std::filesystem::current_path` with an error code rather than `chdir`, because `ec.message()` then supplies the reason without my having to save `errno` before the strings are built.

Order matters for relative paths. `absolute` is applied to the report path and the screenshot paths before the folder changes, and the new call stays after those lines. Suppose the user is in `/tmp/work`, sets `VELMORA_GAME_DIR=data` and passes `--report out.txt`. At present the variable is ignored and the game runs from the executable's folder. With the change it runs from `/tmp/work/data`, while the report path is `/tmp/work/out.txt` in both cases. The replay path is not among the paths resolved there; it is probably read during parsing, but that still has to be checked, and I leave its handling alone.

With `VELMORA_GAME_DIR=/nope`, where no such folder exists, the present program starts as if nothing were set. The new one prints `velmora: VELMORA_GAME_DIR: cannot enter /nope: No such file or directory`, then the usage, and exits with 2 before `WinMain` runs. A path that names a regular file fails the same way with its own reason. A folder that can be entered but holds no game data is not refused here; `WinMain` reports that itself, and the usage already gives it status 4. An empty value counts as unset, which is also how an empty `VELMORA_DRAW_THREADS` is read. `--help` is answered before the folder is touched, so it works even with a bad value.

The usage text gains a description of the variable and names the new cause of status 2, and the comment at the top of the file has to stop saying that the program's own folder is always used. A test should pin down four cases: the variable unset, empty, naming a good folder from a relative path together with a relative report path, and naming a missing folder. The last should check for status 2 and for the variable's name on stderr.

@@ -1,8 +1,10 @@
-// The entry point: reads the few command-line options, runs from the program's own
-// folder as the game expects, and hands over to the game's start-up.
+// The entry point: reads the few command-line options, enters the folder the game runs
+// from (the program's own, unless VELMORA_GAME_DIR names another), and hands over to the
+// game's start-up.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,9 +17,12 @@
                "usage: velmora [--headless] [--frames N] [--seed N] [--replay FILE]\n"
                "               [--screenshot FRAME:PATH]... [--report PATH] [--window-size large|small]\n"
                "               [--help] [--version]\n"
+               "environment: VELMORA_GAME_DIR names the folder to run from, with the game data in\n"
+               "it; when it is unset or empty, the game runs from the program's own folder\n"
                "exit status: 0 after a normal end, 1 when a screenshot or the report could not be\n"
                "written, 2 for a bad command line or VELMORA_DRAW_THREADS (a whole number from 1\n"
-               "to 16), 3 when the window cannot be opened, 4 when there is no game data to play\n");
+               "to 16) or a VELMORA_GAME_DIR that cannot be entered, 3 when the window cannot be\n"
+               "opened, 4 when there is no game data to play\n");
 }
 
 // What the shell sees; scripts tell the failures apart by it.
@@ -28,15 +33,35 @@
   ExitNoWindow = 3,
   ExitNoGameData = 4,
 };
+
+// Says what is wrong with the command line or the environment, and how to do it right.
+ExitStatus RefuseStart(const std::string& error) {
+  std::fprintf(stderr, "velmora: %s\n", error.c_str());
+  PrintUsage(stderr);
+  return ExitBadCommandLine;
+}
+
+// Enters the folder VELMORA_GAME_DIR names, or the program's own when that is unset or
+// empty. False, with a message, when the named folder cannot be entered; trouble with the
+// program's own folder does not stop the start.
+bool EnterGameFolder(std::string& error) {
+  std::error_code ec;
+  const char* named = std::getenv("VELMORA_GAME_DIR");
+  if (named != nullptr && *named != '\0') {
+    std::filesystem::current_path(named, ec);
+    if (!ec) return true;
+    error = std::string("VELMORA_GAME_DIR: cannot enter ") + named + ": " + ec.message();
+    return false;
+  }
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec && chdir(exe.parent_path().c_str()) != 0) std::perror("velmora: cannot enter the program's folder");
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
-  if (!plat::ParseCommandLine(argc, argv, error)) {
-    std::fprintf(stderr, "velmora: %s\n", error.c_str());
-    PrintUsage(stderr);
-    return ExitBadCommandLine;
-  }
+  if (!plat::ParseCommandLine(argc, argv, error)) return RefuseStart(error);
   if (plat::Options().help) {
     PrintUsage(stdout);
     return ExitNormal;
@@ -51,9 +76,7 @@
   };
   absolute(plat::Options().reportPath);
   for (auto& shot : plat::Options().screenshots) absolute(shot.second);
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && chdir(exe.parent_path().c_str()) != 0) std::perror("velmora: cannot enter the program's folder");
+  if (!EnterGameFolder(error)) return RefuseStart(error);
   const int result = WinMain();
   const int outputFailures = plat::FinishRunOutputs();
   switch (result) {
